Viewport goes wrong with sizes and distances outside the usual range. When a side times the zoom passes 2 to the 30th, the scaled size stops there but the zoom does not, so points and rectangles are converted to the wrong places. Such an image should stop at the greatest zoom that fits, even if that is below 32. An image with a side below 1 should count as no image, a zoom that is not a number should change nothing, and far pans or points should give the nearest representable place. Ordinary results must stay the same.

The main problem is that two numbers which should describe the same thing can drift apart. Scaled limits a scaled side to 2 to the 30th, while ZoomTo limits the zoom to kMost, which is 32, whatever the size of the image. Once a side is longer than 33554432 pixels, a zoom of 32 asks for more than Scaled returns. From then on the scaled image has one size and the zoom implies another.

PixelAt, CornerAt and OnScreen all convert with zoom_, so they follow the zoom and not the limited size. Take an image 50000000 pixels wide at zoom 32, in an area 1000 wide. The product is 1600000000, but Scaled returns 1073741824. When the area is at the right end of that scaled side, begin().x is -1073740824.

In that position, PixelAt for x = 999 divides 1073741823 by 32 and gets column 33554431. The last column of the image is 49999999, so a third of the image can never be pointed at. OnScreen has the opposite error: it puts the right edge of the image at 526259176, when that edge should be at 1000. Both results are valid integers, so nothing signals that they are wrong.

I limit the zoom instead of the conversions. MostZoom divides the longest permitted side by the longer side of the image and takes 32 if that is smaller. For the example this gives 21.47483648. PixelAt then divides 1073741823 by that zoom and returns 49999999, and OnScreen puts the right edge at 1000.

The alternative would be to convert each axis by the ratio of its scaled size to its image size. That would make the arithmetic agree, but an image 50000000 by 1000 would then be drawn at about 21.47 across and 32 down, so it would look distorted. It would also shift ordinary conversions slightly, because scaled sizes are rounded. One common limit for the zoom keeps the proportions and leaves images of normal size alone.

The new upper bound cannot fall below the lower bound in ZoomTo. The longest side an int can hold is 2147483647, and 2 to the 30th divided by that is still slightly more than .5. The lower bound is at most kLeast, which is .1. std::clamp therefore always receives its bounds in the right order. With no image, MostZoom uses a side of 1 and returns 32, as today.

Step needs no new logic. It picks the next usual zoom and hands it to ZoomTo, which applies the limit. For the 50000000 pixel image, stepping in from 16 asks for 24 and gets 21.47483648, and another step asks for 24 again and stays there. Only its comment has to change, because it says that stepping in stays at 32, and that no longer holds for such an image.

ZoomTo also has a problem with the type it rounds to. std::lround returns a long, which has 32 bits on Windows, and the result is then cast to int. With a side of 100000000 pixels at zoom 32, the far end is at 3200000000, which neither type can hold there. The zoom limit brings that product down to 2 to the 30th. I also round with std::round and subtract in double, so a distant `at` cannot overflow either. Both functions round halves away from zero, so ordinary origins stay the same.

A zoom that is not a number is a separate case. All comparisons with it are false, so std::clamp returns it unchanged, and it would end up in zoom_ and spoil every later conversion. There is no sensible zoom to replace it with, so ZoomTo returns before it touches anything, including fit_. Infinite values need no special case, because std::clamp already maps them to one of the bounds.

SetImage stores whatever it is given. With a width of -5, CornerAt calls std::clamp with a lower bound of 0 and an upper bound of -5, which is undefined. I turn both sides into 0 as soon as either is below 1, because an image without width or height has no pixels to show. This happens before the comparison with the stored size, so passing the same unusable size twice still counts as the same size.

PanBy subtracts in int. If origin_.x is 100 and dx is the smallest int, the difference is 2147483748, which overflows. I compute it in double, where the difference of any two ints is exact, and bring it to 2147483647 before Clamp runs. The conversions have the same weakness in `at.x - begin().x`, so they use the same exact difference. For differences that already fit, the value is identical.

In OnScreen I add begin() to the floored value, and only then convert the sum to int. It would be shorter to add everything and take the floor once, but the larger sum could round a value just below a whole number up to it, and an edge could move by one pixel. Keeping std::floor around the same expression as before avoids that. Whole now limits its result too, so PixelAt and CornerAt compare against a defined number.

In the rest of the program, the image view passes image sizes, pans from its scroll bars and explicit zooms to this class, and the area size comes from LOWORD and HIWORD. These callers need no change. The visible difference is that zoom() can be less than the 32 that was asked for when a side exceeds 33554432 pixels. The preview passes viewport.zoom() to a second viewport, and it still has to be checked whether that one can hold a longer image with a lower limit.

A test should zoom a 50000000 by 1000 image to 32, pan to the right end, and expect the last column from PixelAt at the last point of the area. It should also check that OnScreen puts the right edge of that image at the width of the area. Further cases are a zoom that is not a number leaving the viewport equal to its copy, a negative width giving the same state as no image, and a pan by the smallest int ending at the far edge. An image of ordinary size should still reach 32.

@@ -4,11 +4,15 @@
  * the origin stays within the scaled image. A scaled image smaller than the area is centered by
  * begin. In fit mode, changes of area or image size fit the image again, until a zoom turns the
  * mode off. The rest converts between points of the area and pixels of the image.
+ *
+ * An image with a side below 1 counts as none. The zoom stops where a scaled side would pass 2 to
+ * the 30th, and a place that an int cannot hold becomes the nearest one that it can.
  */
 #include "viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombview {
 
@@ -18,17 +22,43 @@
 constexpr double kZooms[] = {.1, .15, .2, .25, 1 / 3., .5, 2 / 3., 1,  1.5,
                              2,  3,   4,  6,   8,      12, 16,     24, 32};
 constexpr double kLeast = .1, kMost = 32;
+// The longest scaled side: 2 to the 30th, half of what an int holds, which leaves room to add
+// places in the area.
+constexpr int kLongest = 1 << 30;
 
 int Scaled(int side, double zoom) {
-  // A scaled side is at least 1 and at most 2 to the 30th: 3 pixels at .1 round to 0 and become 1.
-  return static_cast<int>(std::clamp<long long>(std::llround(side * zoom), 1, 1LL << 30));
-}
-
-int Whole(double value) { return static_cast<int>(std::floor(value)); }
+  // A scaled side is at least 1 and at most kLongest: 3 pixels at .1 round to 0 and become 1.
+  return static_cast<int>(std::clamp<long long>(std::llround(side * zoom), 1, kLongest));
+}
+
+// The greatest zoom that makes neither side longer than kLongest. Beyond it, the scaled size would
+// stay behind the zoom, and points would be converted to the wrong pixels. It is less than 32 only
+// for sides of more than 2 to the 25th pixels, and never less than .5.
+double MostZoom(int width, int height) {
+  const int side = std::max({width, height, 1});
+  return std::min(kMost, static_cast<double>(kLongest) / side);
+}
+
+// The nearest int to a whole value; a plain cast is undefined for values beyond the range.
+int Narrow(double value) {
+  constexpr double kLow = std::numeric_limits<int>::min();
+  constexpr double kHigh = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLow, kHigh));
+}
+
+int Whole(double value) { return Narrow(std::floor(value)); }
+
+// In double, which holds the difference of any two ints exactly.
+double Distance(int from, int to) { return static_cast<double>(to) - from; }
 
 }  // namespace
 
 void Viewport::SetImage(int width, int height) {
+  // Without width or height there are no pixels, so both sides become 0, as without an image.
+  if (width < 1 || height < 1) {
+    width = 0;
+    height = 0;
+  }
   const bool same = width == image_width_ && height == image_height_;
   image_width_ = width;
   image_height_ = height;
@@ -64,21 +94,26 @@
 }
 
 void Viewport::ZoomTo(double zoom, Point at) {
+  // What is not a number would pass through clamp and stay in the zoom.
+  if (std::isnan(zoom)) return;
   // The image point under `at` before the change; the new origin puts it back under `at`.
-  const double x = (at.x - begin().x) / zoom_, y = (at.y - begin().y) / zoom_;
+  const double x = Distance(begin().x, at.x) / zoom_;
+  const double y = Distance(begin().y, at.y) / zoom_;
   fit_ = false;
   // The lower bound goes below .1 when the fit zoom does, so a very large image can still be shown
-  // whole.
-  zoom_ = std::clamp(zoom, std::min(kLeast, FitZoom()), kMost);
-  origin_ = {static_cast<int>(std::lround(x * zoom_)) - at.x,
-             static_cast<int>(std::lround(y * zoom_)) - at.y};
+  // whole. The upper bound goes below 32 when a scaled side would get too long.
+  zoom_ = std::clamp(zoom, std::min(kLeast, FitZoom()), MostZoom(image_width_, image_height_));
+  // Narrowed only after the subtraction, so that a far point cannot overflow.
+  origin_ = {Narrow(std::round(x * zoom_) - at.x), Narrow(std::round(y * zoom_) - at.y)};
   Clamp();
 }
 
 void Viewport::Step(bool in, Point at) {
   // A zoom within 0.1% of a usual one counts as that one, so 1/3 is not stepped onto again.
   constexpr double kSame = 1.001;
-  // Without a greater usual zoom, stepping in stays at 32. From 1, in gives 1.5 and out gives 2/3.
+  // Without a greater usual zoom, stepping in asks for 32. From 1, in gives 1.5 and out gives 2/3.
+  // ZoomTo lowers a zoom that makes a side too long: with 50 million pixels, in from 16 gives
+  // 21.47, and further steps stay there.
   double next = in ? kMost : std::min(kLeast, FitZoom());
   if (in) {
     for (const double zoom : kZooms) {
@@ -93,7 +128,8 @@
 }
 
 void Viewport::PanBy(int dx, int dy) {
-  origin_ = {origin_.x - dx, origin_.y - dy};
+  // A pan may be any int; one that goes too far ends at the edge, by way of Clamp.
+  origin_ = {Narrow(Distance(dx, origin_.x)), Narrow(Distance(dy, origin_.y))};
   Clamp();
 }
 
@@ -118,7 +154,8 @@
 
 std::optional<Point> Viewport::PixelAt(Point at) const {
   // Floor, so points left of or above the image give negative pixels rather than 0.
-  const Point pixel = {Whole((at.x - begin().x) / zoom_), Whole((at.y - begin().y) / zoom_)};
+  const Point pixel = {Whole(Distance(begin().x, at.x) / zoom_),
+                       Whole(Distance(begin().y, at.y) / zoom_)};
   if (pixel.x < 0 || pixel.y < 0 || pixel.x >= image_width_ || pixel.y >= image_height_) return {};
   return pixel;
 }
@@ -126,13 +163,19 @@
 Point Viewport::CornerAt(Point at) const {
   // Adding .5 rounds to the nearest corner; corners run from 0 to the width, one more than there
   // are pixels.
-  return {std::clamp(Whole((at.x - begin().x) / zoom_ + .5), 0, image_width_),
-          std::clamp(Whole((at.y - begin().y) / zoom_ + .5), 0, image_height_)};
+  return {std::clamp(Whole(Distance(begin().x, at.x) / zoom_ + .5), 0, image_width_),
+          std::clamp(Whole(Distance(begin().y, at.y) / zoom_ + .5), 0, image_height_)};
 }
 
 Rect Viewport::OnScreen(const Rect& pixels) const {
-  const auto x = [this](int column) { return begin().x + Whole(column * zoom_ + .5); };
-  const auto y = [this](int row) { return begin().y + Whole(row * zoom_ + .5); };
+  // The floor is taken before begin is added, as the greater sum could round up to the next pixel.
+  // The sum is narrowed last, so that it cannot overflow.
+  const auto x = [this](int column) {
+    return Narrow(begin().x + std::floor(column * zoom_ + .5));
+  };
+  const auto y = [this](int row) {
+    return Narrow(begin().y + std::floor(row * zoom_ + .5));
+  };
   return {x(pixels.left), y(pixels.top), x(pixels.right), y(pixels.bottom)};
 }
 
